The in-memory store tests have no case for a host file that does not exist yet: the fake persistor decodes its empty content as if it were a file, whereas a real load creates the file from the record. Please cover that first run. The file should be created once, and saving a token afterwards must keep the settings keys the new file started with, because losing them would damage a fresh configuration.

At present FakePersistor::Load has two outcomes after its delay: it returns load_error if one is set, or it hands content to data.Unmarshal. When content is empty, which is how this fake represents a missing file, the record is asked to decode an empty string. That is not a JSON document, so the likely result is a decoding error. The Persistor interface describes something else: a load may fall back to saving the record over a missing file, and it says so through recovered.

The fallback matters because of how the store saves tokens. An ordinary save writes the record, but a token save writes a separate map of preserved keys. After a load that reports recovery, the store fills that map from the record. If this step were lost, the first token save after creating a file would write little more than the token itself, and the other keys would vanish from the file.

I make the fake follow the interface: when Exists() is false and no load_error is set, Load sets *recovered to true and returns Save(data). Going through Save means that the creation is counted in saves and that a configured save_error would still apply. A separate switch for this behaviour is possible, but empty content already means a missing file, so a switch would only allow the fake to contradict itself. I keep the load_error check first, so a test that sets load_error gets the same result with or without content. A DiskPersistor on a temporary directory could also create the file, but it would not give the load and save counts that I want to check.

The new test starts with two empty persistors. Reading Locale() gives an empty string, with one load and one save on the host persistor. With the present fake, the same read would never reach Save, so saves would stay at 0, and the handler would probably receive a decoding error. Next, SetIAMToken("bearer new") brings saves to 2, and the content must still hold the keys Locale, HTTPTimeout and SDKVersion. I look for the key names in the text on purpose: reading the settings back through a store would give the same empty values whether the keys were present or missing, so getters could not detect the loss.

Finally, a second store over the same host persistor reads the token back. The content is no longer empty, so this load takes the decoding path: loads becomes 2 while saves stays at 2, which shows that an existing file is not created again. The recorder must remain empty throughout, since creating a missing file is not a failure. I make no checks on the Cloud Foundry persistor's counts, because this case is about the host half. The recorder is declared before both stores, so the handler's pointer stays valid until they are destroyed.

@@ -43,6 +43,12 @@
     // check, so failed loads are included.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (load_error) return load_error;
+    // A missing file is created from the record, and the caller is told so, as Persistor::Load
+    // describes. Going through Save counts the creation and lets save_error apply to it.
+    if (!Exists()) {
+      if (recovered) *recovered = true;
+      return Save(data);
+    }
     return data.Unmarshal(content);
   }
   base::ErrorPtr Save(configuration::DataInterface& data) override {
@@ -123,6 +129,32 @@
   store->SetIAMToken("bearer kept");
   EXPECT_EQ(store->IAMToken(), "bearer kept");
   EXPECT_EQ(rec.errors, (std::vector<std::string>{"disk on fire", "disk full", "disk full"}));
+}
+
+TEST(StoreLifecycle, AMissingFileIsCreatedOnceAndATokenSaveKeepsItsKeys) {
+  auto host = std::make_shared<FakePersistor>();
+  auto cf = std::make_shared<FakePersistor>();
+  Recorder rec;
+  auto store = core_config::NewCoreConfigFromPersistor(cf, host, rec.Handler());
+  EXPECT_EQ(host->saves, 0) << "nothing is written at creation of the store";
+  EXPECT_EQ(store->Locale(), "");
+  EXPECT_EQ(host->loads, 1);
+  EXPECT_EQ(host->saves, 1) << "the load creates the missing file";
+
+  // A token save writes the preserved keys, not the record. The key names are looked for in the
+  // text because a getter returns the same empty value for a key that was lost.
+  store->SetIAMToken("bearer new");
+  EXPECT_EQ(host->saves, 2);
+  for (const std::string key : {"Locale", "HTTPTimeout", "SDKVersion"}) {
+    EXPECT_NE(host->content.find("\"" + key + "\""), std::string::npos) << key;
+  }
+
+  // The file exists now, so another store reads it and does not create it again.
+  auto reopened = core_config::NewCoreConfigFromPersistor(cf, host, rec.Handler());
+  EXPECT_EQ(reopened->IAMToken(), "bearer new");
+  EXPECT_EQ(host->loads, 2);
+  EXPECT_EQ(host->saves, 2);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(StoreLifecycle, AFileThatCouldNotBeReadIsNeverOverwritten) {
